The target marker is only held correctly inside the safe area and its border when its pivot is centred. A pin-style marker with its pivot at the bottom edge can stick out past the top. Markers with an off-centre pivot should stay inside too, with centred markers keeping today's limits.

The limits in _ScreenMin, _ScreenMax, _RectMin and _RectMax all take size / 2 off each side, and the comment above them says that this suits a marker with a centred pivot. The values being limited are positions of the pivot, though, so half the size is the right margin only when the pivot lies halfway across the rectangle. A pin whose tip marks the target naturally has its pivot at the bottom edge, and for such a marker the margin is too small at the top and too large at the bottom.

Take a safe area that starts at x 40 and is 1000 wide, with a marker 100 wide whose pivot is on its left edge. The present lines allow x from 90 to 990. At 990 the marker covers 990 to 1090, which is 50 past the safe area's right edge at 1040, and at 90 it leaves 50 unused on the left. Splitting the size at the pivot gives 0 on the left side and 100 on the right side, so the range becomes 40 to 940 and the marker touches both edges exactly. In a border 800 wide, the same marker goes from the range -350 to 350 to the range -400 to 300.

RectTransform already offers pivot(), and Vector2 has a component-wise product, so I can compute the part of the marker before the pivot as size * pivot and the rest as size minus that part. I prefer this to correcting the position after the clamp, because both clamps can keep working on plain pivot positions and only the limits change. The border limits remain offsets from the border's centre, as their comment says. If there is no rectangle, I fall back to a centred pivot.

With a centred pivot both parts equal size / 2, so the ranges stay at 90 to 990 and -350 to 350. A marker larger than its border still relies on the upper bound being raised to the lower one. The example for that case, min 50 and max -50, holds only for a centred pivot, so its comment has to say so. With the pivot on the left edge, the same marker 300 wide in a border 200 wide gives min -100 and max -200, and x becomes -100, which again lines up the left edges. A test should pin down the four limits for a centred pivot, a left-edge pivot and a bottom-edge pivot, since the last one also checks that the y axis uses its own component.

@@ -25,7 +25,8 @@
 };
 
 // std::clamp needs min <= max, so the upper bound is first raised to the lower one. A marker 300
-// wide in a border 200 wide gives min 50 and max -50; x then becomes 50 whatever it was.
+// wide with a centred pivot in a border 200 wide gives min 50 and max -50; x then becomes 50
+// whatever it was.
 engine::Vector2 Clamp(engine::Vector2 v, engine::Vector2 min, engine::Vector2 max) {
     return {std::clamp(v.x, min.x, std::max(min.x, max.x)),
             std::clamp(v.y, min.y, std::max(min.y, max.y))};
@@ -59,14 +60,19 @@
     // The safe area's own corner, not the screen's: a notch on the left or at
     // the bottom must not cover the marker either.
     const engine::Rect safe = engine::Screen::safeArea();
-    // Half the marker's size is taken off each side so that a marker with a centred pivot stays
-    // wholly inside. A safe area from x 40, 1000 wide, with a marker 100 wide allows 90 to 990.
-    _ScreenMin = {safe.x + size.x / 2, safe.y + size.y / 2};
-    _ScreenMax = {safe.x + safe.width - size.x / 2, safe.y + safe.height - size.y / 2};
+    // The limits hold the pivot, so the marker's size is split there: toMin is the part left of
+    // and below the pivot, toMax the part right of and above it.
+    const engine::Vector2 pivot = own ? own->pivot() : engine::Vector2{0.5f, 0.5f};
+    const engine::Vector2 toMin = size * pivot;
+    const engine::Vector2 toMax = size - toMin;
+    // A safe area from x 40, 1000 wide, with a marker 100 wide allows 90 to 990 for a centred
+    // pivot and 40 to 940 for a pivot on the marker's left edge.
+    _ScreenMin = {safe.x + toMin.x, safe.y + toMin.y};
+    _ScreenMax = {safe.x + safe.width - toMax.x, safe.y + safe.height - toMax.y};
     // These limits are offsets from the border's centre: a border 800 wide and a marker 100 wide
-    // give -350 to 350.
-    _RectMin = {size.x / 2 - borderSize.x / 2, size.y / 2 - borderSize.y / 2};
-    _RectMax = {borderSize.x / 2 - size.x / 2, borderSize.y / 2 - size.y / 2};
+    // give -350 to 350 for a centred pivot and -400 to 300 for one on the left edge.
+    _RectMin = {toMin.x - borderSize.x / 2, toMin.y - borderSize.y / 2};
+    _RectMax = {borderSize.x / 2 - toMax.x, borderSize.y / 2 - toMax.y};
 }
 
 // Hiding works through transparent colours, not by deactivating the object, so LateUpdate keeps
